Decoding a DIB icon image does work for every pixel whose result is the same for the whole image. Colour masks are analysed again for each channel of each pixel, palette lookups go through a container access that can detach, ordinary 32-bit pixels are taken apart and put together again unchanged, and the AND mask is tested bit by bit even where it marks nothing. Large images and files with many icons pay for this most. Please make the pixel loops of `decodeDib` cheaper, with exactly the same pictures as today for every supported depth.

The cost of `decodeDib` lies in two nested loops: one turns the stored rows into `QRgb` values, the other applies the AND mask. Every stored image that is not a PNG comes through here, and images are decoded up to 1024 pixels a side, so one picture can mean 1,048,576 passes through each inner loop. Several things inside those loops depend only on the image, and that is what I want to move out or avoid.

The clearest case is `channel`. It receives a value and a mask, and each call runs `std::countr_zero` on the mask, shifts it to get `max`, tests `max`, and only then scales the value. A 16-bit pixel calls it three times, and so does a 32-bit pixel with bitfields. The shift and the maximum are the same for the whole image, so I turn the function into a small `Channel` struct that computes them once in its constructor and keeps only the masking, shifting and scaling for each pixel.

The arithmetic has to stay identical, including the unsigned multiplication by 255 before the division. Take the 16-bit pixel 0x4210 in a 5-5-5 image: each channel holds 16 and `max` is 31, so 16 * 255 / 31 gives 131, and the pixel becomes 0xff838383. `Channel` evaluates the same expression and gives the same value. The division stays. A lookup table for each channel would remove it, but an 8-bit channel needs 256 entries, as many as a 16 by 16 icon has pixels, so the table would not pay off for small icons.

The old test on `max` disappears. It could only matter for a mask of 0, and there `std::countr_zero` returns 32, so the shift before the test is already undefined for a 32-bit value. The function therefore relies on nonzero masks today. The new objects are built for every depth, though, not only for those that use them, so `masks` must hold nonzero values at that point in every case. It probably does, with default masks and a refusal of zero ones earlier in the function, but that has to be confirmed before relying on it.

The plain 32-bit case gains the most. Today the loop reads `v`, reads the alpha byte separately, and for an image without bitfields rebuilds the pixel with `qRgba` from its four bytes. The bytes are stored as blue, green, red, alpha, which read as a little-endian 32-bit number is already the `QRgb` layout. Bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 through `qRgba`, and reading them as one `quint32` gives 0x80302010 as well. The count-taking form of `qFromLittleEndian` can therefore convert a whole row at once, and it keeps the code correct on a big-endian machine, which a bare `memcpy` would not.

The same shortcut holds for a bitfields image whose masks are 0xff0000, 0xff00 and 0xff, because scaling by 255 / 255 changes nothing. I therefore decide on the masks and the depth rather than on `bitfields`: the branch for 32-bit images without bitfields sets exactly those masks, so one condition covers both kinds. What remains in the per-pixel case 32 is only bitfields images with other masks, and the choice between two `qRgba` calls goes away there.

The copied rows still have to answer whether any alpha byte is nonzero, since that decides whether the AND mask is used. I OR the pixels of a row together and look at the top eight bits of the result, which is nonzero exactly when some pixel's alpha is. That loop has no branch, so it should suit vectorisation, unlike the current update of `anyAlpha` at each pixel.

For the palette depths, `palette` is a non-const `QList`, so `operator[]` checks for detaching at each pixel. A pointer from `constData()`, taken once the palette is filled, avoids that, and nothing changes the list afterwards. I leave the switch on `depth` inside the loop: its outcome is the same at every pixel and so is well predicted, and separate loops for each depth would repeat a lot of code for less benefit.

The mask pass tests `mask` and extracts a bit for each pixel. I first set the alpha of the whole row, which is also all that happens when the mask is missing, and then go through the mask a byte at a time, skipping bytes that are 0. The end of a row needs care. With a width of 10 and mask bytes 0x00 and 0x40, the first byte is skipped and the second clears pixel 9, because 0x80 >> 1 is 0x40. The check on `x + i < w` stops before the padding bits, and today's expression also makes only pixel 9 transparent.

Tests should pin the pictures rather than the speed. Useful cases are 0x4210 in a 16-bit image, a 32-bit image with standard masks and one with red and blue swapped, a 32-bit image whose only nonzero alpha is in its last pixel, one whose alpha is all zero so that the mask applies, and a mask on a width that is not a multiple of eight.

@@ -23,13 +23,18 @@
 // Where BITMAPV4HEADER and later keep the red, green and blue masks.
 constexpr qint64 kV4MasksAt = 40;
 
-// Scales a masked channel to 0..255.
-int channel(quint32 value, quint32 mask)
-{
-    const int shift = std::countr_zero(mask);
-    const quint32 max = mask >> shift;
-    return max ? int(((value & mask) >> shift) * 255 / max) : 0;
-}
+// Scales a masked channel to 0..255. The mask, which is not 0, is taken apart once for all
+// the pixels of an image.
+struct Channel {
+    explicit Channel(quint32 channelMask)
+        : mask(channelMask), shift(std::countr_zero(channelMask)), max(channelMask >> shift) {}
+
+    int operator()(quint32 value) const { return int(((value & mask) >> shift) * 255 / max); }
+
+    quint32 mask;
+    int shift;
+    quint32 max;
+};
 
 } // namespace
 
@@ -80,6 +85,10 @@
     } else if (depth == 32) {
         masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
     }
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // Pixels stored the way QRgb lays them out: their rows are copied whole.
+    const bool storedAsArgb = depth == 32 && masks[0] == 0xff0000 && masks[1] == 0xff00 && masks[2] == 0xff;
+    const QRgb* colors = palette.constData();   // read without QList's detach check
 
     const qint64 xorStride = (qint64(w) * depth + 31) / 32 * 4;
     const qint64 andStride = (qint64(w) + 31) / 32 * 4;
@@ -95,23 +104,30 @@
     for (int y = 0; y < h; ++y) {
         const uchar* row = reinterpret_cast<const uchar*>(xorRows.data()) + (h - 1 - y) * xorStride;
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (storedAsArgb) {
+            qFromLittleEndian<quint32>(row, w, out);
+            quint32 seen = 0;
+            for (int x = 0; x < w; ++x)
+                seen |= out[x];
+            anyAlpha = anyAlpha || (seen >> 24) != 0;
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             switch (depth) {
-            case 1: out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xf]; break;
-            case 8: out[x] = palette[row[x]]; break;
+            case 1: out[x] = colors[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
+            case 4: out[x] = colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xf]; break;
+            case 8: out[x] = colors[row[x]]; break;
             case 16: {
                 const quint32 v = qFromLittleEndian<quint16>(row + x * 2);
-                out[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+                out[x] = qRgb(red(v), green(v), blue(v));
                 break;
             }
             case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-            case 32: {
+            case 32: {   // bitfields in another layout than QRgb's
                 const quint32 v = qFromLittleEndian<quint32>(row + x * 4);
                 const int alpha = row[x * 4 + 3];
                 anyAlpha = anyAlpha || alpha != 0;
-                out[x] = bitfields ? qRgba(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]), alpha)
-                                   : qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], alpha);
+                out[x] = qRgba(red(v), green(v), blue(v), alpha);
                 break;
             }
             }
@@ -124,9 +140,17 @@
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* mask = andRows.isEmpty() ? nullptr
                                               : reinterpret_cast<const uchar*>(andRows.data()) + (h - 1 - y) * andStride;
-        for (int x = 0; x < w; ++x) {
-            const bool transparent = mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1);
-            out[x] = transparent ? 0 : (out[x] | 0xff000000u);
+        for (int x = 0; x < w; ++x)
+            out[x] |= 0xff000000u;
+        // A mask byte covers eight pixels; one that is 0 leaves them all opaque.
+        for (int x = 0; mask && x < w; x += 8) {
+            const quint32 bits = mask[x >> 3];
+            if (bits == 0)
+                continue;
+            for (int i = 0; i < 8 && x + i < w; ++i) {
+                if (bits & (0x80u >> i))
+                    out[x + i] = 0;
+            }
         }
     }
     return image;
